The listing benchmarks promise that a run that listed nothing fails, but only the size left by the last run is checked, so an empty run earlier in the series is timed as a good one. In the file series, a list file that could not be replaced can also pass for a fresh listing by its old length, and a listing that cannot start leaves its file open. An empty run should fail the benchmark wherever it falls. File runs should also fail when their file cannot be newly made, measured or closed. Otherwise the reported times cannot be trusted.

The comment at the top says that the file's size, or the window's text, is checked so that a run that listed nothing fails. The code does less than that. In both loops `bytes` is overwritten on every pass, and the comparison with 200 comes only once, after the loop. So the check judges the last run and says nothing about the runs before it, although their times all go into the same average.

Take a file benchmark of three runs that write 5000, 0 and 5000 bytes. Under the present lines `bytes` ends at 5000, the comparison with 200 is false, and the benchmark reports a time that includes one run without output. With the size compared inside the loop, the second run sees 0, calls `SkipWithError` with "the listing wrote nothing" and breaks, so no average is reported for that series.

The file series has a second weakness in how it prepares its file. The results of `HDelete` and `HCreate` are both dropped, and only `HOpenDF` is looked at. If the old file cannot be deleted, opening it for writing probably still succeeds without truncating it. Suppose the previous run left 5000 bytes and this run writes none: `GetEOF` then gives 5000, and the stale file passes as this run's listing. A size check inside the loop would not help here, because the size itself is wrong.

I could test the result of `HDelete`, but the first run normally has nothing to delete, so I would have to let the missing-file error through and refuse the others. `HCreate` answers the question I actually care about, which is whether this run has a new file. When an old one is still there, it should return an error, most likely `dupFNErr`. So I keep the delete as an attempt whose result is ignored and make the create decisive: the open happens only after a successful create, and either failure gives "the list file could not be made".

The third point is the failure of `BeginListRun`. At present it shares one condition with the open error, so when the file is open but the listing cannot start, the loop breaks without `FSClose(ref)`. The fork then stays open while the folder is removed, and later benchmarks in the same process inherit it. Splitting the two conditions lets the second branch close `ref` before it reports "the listing could not start". That text stays as it is; only a failed create or open now gets the more precise message.

`GetEOF` and `FSClose` can fail as well. A failing `GetEOF` leaves `eof` at 0, which today would be read as an empty listing, and a failing close goes unnoticed. I want the close to happen in every case, so I take its result separately and let the error from `GetEOF` win when both fail. Either one ends the series with "the list file could not be finished", which does not blame the listing for a file system problem.

The check for "Plaster" after the loop needs care, because a broken-off series now reaches it with a missing or incomplete file. I set `bytes` to 0 at the start of each file run, so a failed run leaves a value below the limit and not the size of the run before it. The component check then runs only when `bytes` reaches the limit. That way a failed run is not given a second, misleading complaint about the properties part, and I do not have to rely on the benchmark library keeping the first message. Reading the whole file in every pass would add to the measured time, so that check stays on the last run's file, and its comment should say so.

The window series needs only the size comparison moved into its loop. A nil handle from `GetTextHandle` already counts as 0 bytes, so it falls under the same test and gives the same message as now, "the listing wrote nothing into the window". The cleanup after the loop, with `CloseWin`, `ResetTextWins`, `DisposeListSource` and `ResetScreenMapping`, is still reached after the break.

The limit of 200 is now needed in both loops and in the component condition, so it becomes a named constant that carries the explanation about the rows of every story. I do not require all runs to have equal sizes. The same plan probably gives the same text each time, but the existing check does not claim that, and a varying header would then break a sound benchmark.

To pin this down, the four series should still complete at all their sizes, since each run has to meet the limit that the last one meets today. The failure paths could be exercised with `SetFileFaultHook`: refusing `kDelete` once a first run has left its file should end the series with the message about the file that could not be made. `CountOpenForks` could confirm that a listing that cannot start leaves nothing open. The extra work per run is a few comparisons, which should be negligible beside listing 1,000 elements.

@@ -6,8 +6,9 @@
 // which makes a record per element. A third lists into a listing window, whose text grows line by
 // line as the window's own channel appends it. A fourth lists into a file with the walls' properties
 // part loaded, so that every wall runs its properties script and its descriptor and component take
-// part in the grouping: its growth over a tenfold size is reported. The file's size (the window's
-// text) is checked, so a run that listed nothing fails.
+// part in the grouping: its growth over a tenfold size is reported. The size of the file (of the
+// window's text) is checked after every run, so a run that listed nothing fails wherever it falls
+// in its series; a file run that cannot have a new file of its own fails too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,6 +55,9 @@
 namespace {
 
 constexpr int16_t kBenchStories = 4;
+// The least size of a listing of the plans in bytes: every story has its rows of walls, doors, slabs
+// and fills, so a run that gives less listed nothing.
+constexpr int64_t kLeastListBytes = 200;
 
 PolySubRec ListRect(double x, double y, double w, double h) {
   const Coord pts[] = {{0, 0}, {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
@@ -209,25 +213,43 @@
   const unsigned char name[] = "\x08list.tsv";
   int64_t bytes = 0;
   for (auto _ : state) {
+    // A failed run leaves 0 here, never the size of the run before.
+    bytes = 0;
+    // The first run has no file to delete. A file that stays from an earlier run would keep its
+    // length and pass for this run's listing, so the creation of a new one must succeed.
     tb::HDelete(vol, dir, name);
-    tb::HCreate(vol, dir, name, tb::FourCC("XCEL"), tb::FourCC("TEXT"));
+    int16_t err = tb::HCreate(vol, dir, name, tb::FourCC("XCEL"), tb::FourCC("TEXT"));
     int16_t ref = 0;
-    const int16_t openErr = tb::HOpenDF(vol, dir, name, tb::fsWrPerm, &ref);
-    if (openErr != tb::noErr || !BeginListRun(nullptr, ref, true)) {
+    if (err == tb::noErr) err = tb::HOpenDF(vol, dir, name, tb::fsWrPerm, &ref);
+    if (err != tb::noErr) {
+      state.SkipWithError("the list file could not be made");
+      break;
+    }
+    if (!BeginListRun(nullptr, ref, true)) {
+      tb::FSClose(ref);
       state.SkipWithError("the listing could not start");
       break;
     }
     RunListing(true, kSourceStories, nullptr);
     EndListRun();
     int32_t eof = 0;
-    tb::GetEOF(ref, &eof);
-    tb::FSClose(ref);
+    err = tb::GetEOF(ref, &eof);
+    const int16_t closeErr = tb::FSClose(ref);
+    if (err == tb::noErr) err = closeErr;
+    if (err != tb::noErr) {
+      state.SkipWithError("the list file could not be finished");
+      break;
+    }
     bytes = eof;
-  }
-  // With the properties part every wall's component is listed: a run in which the part's script
-  // gave nothing fails.
+    if (bytes < kLeastListBytes) {
+      state.SkipWithError("the listing wrote nothing");
+      break;
+    }
+  }
+  // With the properties part every wall's component is listed: a part whose script gave nothing
+  // fails. The last run's file is read for it, outside the measured time, unless a run has failed.
   bool componentsListed = true;
-  if (wallProps) {
+  if (wallProps && bytes >= kLeastListBytes) {
     std::ifstream in(folder + "/list.tsv", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     componentsListed = text.find("Plaster") != std::string::npos;
@@ -237,9 +259,7 @@
   if (wallProps) ResetLoadedLib();
   std::filesystem::remove_all(folder);
   ResetScreenMapping();
-  // Every story has its rows of walls, doors, slabs and fills.
-  if (bytes < 200) state.SkipWithError("the listing wrote nothing");
-  else if (!componentsListed) state.SkipWithError("the walls' properties part listed nothing");
+  if (!componentsListed) state.SkipWithError("the walls' properties part listed nothing");
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["per element"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -276,12 +296,15 @@
     EndListRun();
     tb::Handle text = GetTextHandle(window);
     bytes = text != nullptr ? tb::GetHandleSize(text) : 0;
+    if (bytes < kLeastListBytes) {
+      state.SkipWithError("the listing wrote nothing into the window");
+      break;
+    }
   }
   CloseWin(window);
   ResetTextWins();
   DisposeListSource();
   ResetScreenMapping();
-  if (bytes < 200) state.SkipWithError("the listing wrote nothing into the window");
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["per element"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
